The subsampled-to-RGB member tests rely on random samples and always pass the same alpha value, 77. Where few pixels fall in the row tail, two arithmetic forms that differ by one unit on rare samples can agree on everything the sweep happens to draw, so a wrong form could go unnoticed.

Please make the tests run every combination of the two chroma values through both the vector body and the row tail of every member, with luma varied systematically, for unaligned and aligned buffers. Alpha should vary too. Also show that the chosen samples separate the closely related forms.

The tests compare each member with a scalar model of its zones. `expected` decides whether a pixel lies before or after the body end, reads the pixel's luma and chroma back from the source buffers, and applies the body form or the tail form. The geometry is covered well: every width from the minimum to 70 and heights 1 to 5. The sample values, however, are whatever `fillRandom` produces from the seed.

That matters because several forms are nearly the same function. `wideRaw` computes red as (76284 * Y + 104595 * V - 14608761) >> 16, and its own comment says that this offset is 57 units short of the exact centring constant. The truncated `wide601a` form uses the exact constant. The two red values differ only when the low 16 bits of the exact sum are below 57, which is fewer than one sample in a thousand.

Some members probably have only one tail pixel in an odd row. Over the 35 odd widths up to 69 and five heights, that gives 175 tail pixels. At 57 chances in 65536, I expect about 0.15 of those pixels to tell the two forms apart in red. The sweep can therefore pass even if a member uses the wrong one of these forms in its tail.

A concrete case is Y = 177 and Cr = 129. The raw sum is 12386262, which gives red 188. The truncated `wide601a` sum is 12386319, which is 189 * 65536 + 15, so it gives 189. Today this pixel is tested in a tail only if the random generator happens to put it there. I want it to be there by construction.

Running all 16 million triples through every member is too slow for a unit test, but it is not necessary for red and blue. In these forms red depends only on Y and V, and blue only on Y and U. If I enumerate all 65536 chroma pairs and derive luma as (5 * U + 3 * V) % 256, both multipliers are odd. For a fixed V, luma then runs through all 256 values as U varies, and the same holds with U and V exchanged. Red and blue are tested exhaustively, and green sees every chroma pair once per pixel position.

With that rule the case above has a known place: V = 129 and U = 214 give 1070 + 387 = 1457, and 1457 % 256 is 177. This is pair 33238. A chroma sample serves up to four pixels, so I add 64 times the pixel's position within the sample. A constant shift does not affect the coverage argument, and neighbouring pixels still carry different luma values, so a kernel that spreads luma wrongly is exposed.

To place chosen samples, the test needs to write to the same locations that `luma` and `chroma` read. Those two functions mix finding a byte with loading it. Duplicating the stream slots, the interleaved pairs and the `crFirst` swap in a writer would invite the two copies to disagree, so I separate the location from the access. `samplesAt` and the new writer then share `lumaSite` and `chromaSites`, and the values that the model reads stay the same.

The zone decision inside `expected` needs the same treatment. The writer must know which chroma samples serve the zone under test, including the case where a whole image is taken as one row. I move that test into `inBody` with the condition unchanged: at least 256 pixels, an even width, and an end at the pixel count with its low four bits cleared. `expected` then only picks the form.

Two widths are enough. At width 64 every pixel is in the body for each of the body-end rules except `none`, because 64 is a multiple of 16. Width 7 leaves a tail: sometimes the whole row, sometimes three pixels, sometimes only the last one. Both widths lie within the range that the sweep already covers. A height of 64 keeps the number of calls moderate: with one tail sample per row, 65536 pairs take 1024 small images.

Some members use the same form for body and tail, and for those a zone can be empty. A 4:2:0 member writes only columns 0 to 5 at width 7, and if its body ends at 6 there is no written tail pixel at all. Since the distinction has no meaning when the two forms are equal, the writer ignores the zone in that case. An assertion that each image consumes at least one pair stops the loop from running forever if a future row of the table breaks this assumption.

Unwritten pixels must not receive a pair either, because the pair would count as covered without being compared. At width 7 the last column of a 4:2:0 image is such a case, and the names without steps may not even have a chroma byte for it. Checking `written` first handles both. The existing comparison still requires those pixels to hold `kUnwritten`, and the warning for an odd size is still expected.

Alpha has the same weakness in a smaller form, because the adapters pass the constant 77. I carry the value in `Call` and in `Images`, and default it to `kAlpha` so the sweep behaves as before. The exhaustive runs use 37 times the image number, reduced to a byte. That gives 0 for the first image and 148 for the fifth, so values with the top bit set are included. Layouts with `zeroFourth` still expect 0.

Aligned buffers need their own run because some members choose another body form there. I use `alignedBody` when it is set, as the aligned sweep does, and skip the names without steps, whose placement never becomes aligned. I considered mixing aligned and unaligned buffers in one call, but which pointers each member inspects would still have to be checked, so I leave that out.

Finally, the choice of samples deserves tests of its own. One test counts the (Y, U), (Y, V) and (U, V) combinations for each of the four positions and expects 65536 of each. Another takes six pairs of close forms, checks a worked red value for each, and requires the enumeration to separate them. For example, `lanes601a_` and `lanes601b_` at Y = 80 with neutral chroma give 75 and 74, because their high products are 1192 and 1191 before adding 8 and shifting by 4. If someone later simplifies the luma rule, these tests show whether it still discriminates.

@@ -1,7 +1,8 @@
 // The subsampled-to-RGB members against a model of their zones: every
 // pixel of every width from the minimum to 70, heights 1 to 5, rows at odd
 // addresses with padding, the kernels chosen by alignment, the names
-// without steps, odd sizes and their warning.
+// without steps, odd sizes and their warning. Then every pair of chroma
+// values, with lumas to match, through the body and the tail of each member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 
 enum class SrcKind { Planes, Pairs, Stream };
 // Describes where a member's luma and chroma sit. Images uses spreadX and spreadY to size the
-// chroma buffers by rounding up, and chroma() uses them to map a pixel to its sample. crFirst
-// swaps the two chroma bytes it reads, and order is read only for streams.
+// chroma buffers by rounding up, and chromaSites() uses them to map a pixel to its sample. crFirst
+// swaps the two chroma bytes it finds, and order is read only for streams.
 struct SrcLayout {
   SrcKind kind;
   int spreadX, spreadY;  // pixels to a chroma sample
@@ -55,7 +56,8 @@
   bool bgr;
   bool zeroFourth = false;  // the fourth byte is 0, not the caller's alpha
 };
-// Only kRgbZero sets zeroFourth. Every other C4 layout must carry kAlpha in its fourth byte.
+// Only kRgbZero sets zeroFourth. Every other C4 layout must carry the call's alpha in its fourth
+// byte.
 constexpr DstLayout kRgb{DstKind::C3, false};
 constexpr DstLayout kBgr{DstKind::C3, true};
 constexpr DstLayout kRgba{DstKind::C4, false};
@@ -63,7 +65,7 @@
 constexpr DstLayout kRgbZero{DstKind::C4, false, true};
 constexpr DstLayout kRgbPlanes{DstKind::P3, false};
 
-// kAlpha is the alpha argument that the RUN_*A adapters pass in. kUnwritten fills every
+// kAlpha is the alpha argument of an image that is given no other. kUnwritten fills every
 // destination before the call, so pixels a member must leave alone can be told from written ones.
 constexpr uint8_t kAlpha = 77;
 constexpr uint8_t kUnwritten = 0xD3;
@@ -76,6 +78,7 @@
   uint8_t* dst[3];
   int dstStep;
   ImageSize size;
+  uint8_t alpha;  // read by the RUN_*A adapters alone
 };
 
 // One row of the member table. The pixel at x takes the body form when x < bodyEnd(width) and the
@@ -146,15 +149,15 @@
 // Each adapter unpacks a Call into one signature shape. P3 passes three planes with their steps,
 // P2 a luma plane and an interleaved chroma plane, and C2 a single stream. C2P3 and P3P3 hand over
 // the destination plane array. A trailing underscore marks names without steps, and the A variants
-// append kAlpha.
+// append the call's alpha.
 #define RUN_P3(f) [](const Call& c) { return f(c.src, c.srcSteps, c.dst[0], c.dstStep, c.size); }
-#define RUN_P3A(f) [](const Call& c) { return f(c.src, c.srcSteps, c.dst[0], c.dstStep, c.size, kAlpha); }
+#define RUN_P3A(f) [](const Call& c) { return f(c.src, c.srcSteps, c.dst[0], c.dstStep, c.size, c.alpha); }
 #define RUN_P2(f) \
   [](const Call& c) { return f(c.src[0], c.srcSteps[0], c.src[1], c.srcSteps[1], c.dst[0], c.dstStep, c.size); }
 #define RUN_P2A(f) \
-  [](const Call& c) { return f(c.src[0], c.srcSteps[0], c.src[1], c.srcSteps[1], c.dst[0], c.dstStep, c.size, kAlpha); }
+  [](const Call& c) { return f(c.src[0], c.srcSteps[0], c.src[1], c.srcSteps[1], c.dst[0], c.dstStep, c.size, c.alpha); }
 #define RUN_C2(f) [](const Call& c) { return f(c.src[0], c.srcSteps[0], c.dst[0], c.dstStep, c.size); }
-#define RUN_C2A(f) [](const Call& c) { return f(c.src[0], c.srcSteps[0], c.dst[0], c.dstStep, c.size, kAlpha); }
+#define RUN_C2A(f) [](const Call& c) { return f(c.src[0], c.srcSteps[0], c.dst[0], c.dstStep, c.size, c.alpha); }
 #define RUN_C2P3(f) [](const Call& c) { return f(c.src[0], c.srcSteps[0], c.dst, c.dstStep, c.size); }
 #define RUN_P3P3(f) [](const Call& c) { return f(c.src, c.srcSteps, c.dst, c.dstStep, c.size); }
 #define RUN_P3C3_(f) [](const Call& c) { return f(c.src, c.dst[0], c.size); }
@@ -228,6 +231,27 @@
   return all;
 }
 
+// ---- the samples of an exhaustive run ----
+
+// The part of a row whose form a run exercises.
+enum class Zone { Body, Tail };
+
+// The samples of one pixel.
+struct Ycc {
+  int y, u, v;
+};
+
+constexpr int kChromaPairs = 256 * 256;
+
+// Pair p holds U = p % 256 and V = p / 256; `place` numbers the pixels that share the chroma
+// sample. Both multipliers are odd, so at any one place the luma takes all 256 values along U with
+// V held, and along V with U held. Red depends on Y and V and blue on Y and U, so a run over all
+// pairs is exhaustive for both, and green meets every U with every V.
+Ycc samplesOfPair(int p, int place) {
+  const int u = p % 256, v = p / 256;
+  return {(5 * u + 3 * v + 64 * place) % 256, u, v};
+}
+
 // ---- the images of one call ----
 
 struct Placement {
@@ -241,9 +265,11 @@
 struct Images {
   const Member& m;
   int width, height;
+  uint8_t alpha;
   std::vector<TestImage<uint8_t>> src, dst;
 
-  Images(const Member& member, int w, int h, const Placement& at, uint32_t seed) : m(member), width(w), height(h) {
+  Images(const Member& member, int w, int h, const Placement& at, uint32_t seed, uint8_t alphaArg = kAlpha)
+      : m(member), width(w), height(h), alpha(alphaArg) {
     // Chroma sizes round up. For example, w = 7 with spreadX 4 gives cw = 2, and h = 5 with
     // spreadY 2 gives ch = 3.
     const int cw = (w + m.src.spreadX - 1) / m.src.spreadX, ch = (h + m.src.spreadY - 1) / m.src.spreadY;
@@ -299,43 +325,58 @@
     for (size_t k = 0; k < dst.size(); ++k) c.dst[k] = dst[k].data();
     c.dstStep = dst[0].step();
     c.size = ImageSize{width, height};
+    c.alpha = alpha;
     return c;
   }
+
+  // Where a sample sits: the source buffer, the byte in its row, and the row. The model reads and
+  // placePairs writes through the same sites.
+  struct Site {
+    int plane, x, y;
+  };
+  struct ChromaSites {
+    Site cb, cr;
+  };
+  int read(const Site& s) const { return src[s.plane].get(s.x, s.y); }
+  void write(const Site& s, int value) { src[s.plane].set(s.x, s.y, uint8_t(value)); }
 
   // In a stream, pixel x lives in the four-byte pair x / 2, at the Y0 or Y1 slot that slotsOf
   // gives for the stream's order.
-  int luma(int x, int y) const {
-    if (m.src.kind != SrcKind::Stream) return src[0].get(x, y);
+  Site lumaSite(int x, int y) const {
+    if (m.src.kind != SrcKind::Stream) return {0, x, y};
     const zel::repack::PairSlots s = zel::repack::slotsOf(m.src.order);
-    return src[0].get(4 * (x / 2) + (x % 2 ? s.y1 : s.y0), y);
-  }
-  // Streams read chroma from the current row y, since their vertical spread is 1. The other kinds
-  // read chroma row cy.
-  void chroma(int x, int y, int& u, int& v) const {
+    const int at = 4 * (x / 2) + (x % 2 ? s.y1 : s.y0);
+    return {0, at, y};
+  }
+  // Streams hold chroma in the current row y, since their vertical spread is 1. The other kinds
+  // hold it in chroma row cy.
+  ChromaSites chromaSites(int x, int y) const {
     const int cx = x / m.src.spreadX, cy = y / m.src.spreadY;
-    int a, b;
+    Site first{1, cx, cy}, second{2, cx, cy};
     if (m.src.kind == SrcKind::Stream) {
       const zel::repack::PairSlots s = zel::repack::slotsOf(m.src.order);
-      a = src[0].get(4 * cx + s.cb, y);
-      b = src[0].get(4 * cx + s.cr, y);
+      const int cb = 4 * cx + s.cb, cr = 4 * cx + s.cr;
+      first = {0, cb, y};
+      second = {0, cr, y};
     } else if (m.src.kind == SrcKind::Pairs) {
-      a = src[1].get(2 * cx, cy);
-      b = src[1].get(2 * cx + 1, cy);
-    } else {
-      a = src[1].get(cx, cy);
-      b = src[2].get(cx, cy);
-    }
-    u = m.src.crFirst ? b : a;
-    v = m.src.crFirst ? a : b;
+      first = {1, 2 * cx, cy};
+      second = {1, 2 * cx + 1, cy};
+    }
+    if (m.src.crFirst) return {second, first};
+    return {first, second};
+  }
+  Ycc samplesAt(int x, int y) const {
+    const ChromaSites c = chromaSites(x, y);
+    return {read(lumaSite(x, y)), read(c.cb), read(c.cr)};
   }
 
   // A 4:2:0 member writes only the even-width, even-height part. For example, 5x3 writes x < 4 and
   // y < 2, and every other pixel must still hold kUnwritten.
   bool written(int x, int y) const { return !is420(m) || (x < (width & ~1) && y < (height & ~1)); }
 
-  // The form of a pixel: its place in the row decides, or its place in the
-  // whole image when the image is taken as one row.
-  Rgb8 expected(int x, int y, Form body) const {
+  // Whether a pixel takes the body form: its place in the row decides, or its
+  // place in the whole image when the image is taken as one row.
+  bool inBody(int x, int y) const {
     // A wholeRow member with at least 256 pixels and an even width is modelled as one row of width
     // * height pixels whose body ends at n & ~15. For example, 30x9 has n = 270 and an end of 256,
     // so row 8 from x = 16 on takes the tail.
@@ -343,9 +384,35 @@
     const bool whole = m.wholeRow && n >= 256 && width % 2 == 0;
     const int at = whole ? y * width + x : x;
     const int end = whole ? int(n) & ~15 : m.bodyEnd(width);
-    int u, v;
-    chroma(x, y, u, v);
-    return (at < end ? body : m.tail)(luma(x, y), u, v);
+    return at < end;
+  }
+
+  Rgb8 expected(int x, int y, Form body) const {
+    const Ycc s = samplesAt(x, y);
+    return (inBody(x, y) ? body : m.tail)(s.y, s.u, s.v);
+  }
+
+  // Gives the chroma samples of a zone the pairs from `next` on, with their lumas, and returns the
+  // first pair left over. Every body end is a multiple of spreadX, so the first pixel of a chroma
+  // sample speaks for all that share it. Where body and tail are one form the zones are one too.
+  // Samples of the other zone, or of pixels that are never written, keep their random content.
+  int placePairs(Zone zone, int next) {
+    const bool oneForm = m.body == m.tail;
+    for (int y = 0; y < height; y += m.src.spreadY)
+      for (int x = 0; x < width; x += m.src.spreadX) {
+        if (next == kChromaPairs) return next;
+        if (!written(x, y)) continue;
+        if (!oneForm && inBody(x, y) != (zone == Zone::Body)) continue;
+        const ChromaSites c = chromaSites(x, y);
+        const Ycc pair = samplesOfPair(next, 0);
+        write(c.cb, pair.u);
+        write(c.cr, pair.v);
+        for (int dy = 0; dy < m.src.spreadY && y + dy < height; ++dy)
+          for (int dx = 0; dx < m.src.spreadX && x + dx < width; ++dx)
+            write(lumaSite(x + dx, y + dy), samplesOfPair(next, dy * m.src.spreadX + dx).y);
+        ++next;
+      }
+    return next;
   }
 
   // "" when every pixel and every byte around the rows is as the model says.
@@ -362,7 +429,7 @@
           want[1] = p.g;
           want[2] = m.dst.bgr ? p.r : p.b;
           // The fourth byte is compared only when n is 4.
-          want[3] = m.dst.zeroFourth ? 0 : kAlpha;
+          want[3] = m.dst.zeroFourth ? 0 : alpha;
         }
         for (int c = 0; c < n; ++c) {
           const int got = m.dst.kind == DstKind::P3 ? dst[c].get(x, y) : dst[0].get(n * x + c, y);
@@ -400,6 +467,26 @@
     }
 }
 
+// Runs all chroma pairs through one zone. At width 64 every body end that is not 0 is 64, so the
+// whole row is body. At width 7 each member whose tail has a form of its own has written tail
+// pixels: the whole row, the pixels from 4 on, or the last pixel alone. Alpha changes with each
+// image, from 0 in steps of 37.
+void exhaust(const Member& m, const Placement& at, Form body, Zone zone) {
+  const int w = zone == Zone::Body ? 64 : 7, h = 64;
+  int next = 0;
+  for (int image = 0; next < kChromaPairs; ++image) {
+    Images img(m, w, h, at, uint32_t(image), uint8_t(37 * image));
+    const int after = img.placePairs(zone, next);
+    // Without progress the loop would never end.
+    ASSERT_GT(after, next) << m.name << " has no pixel in the zone at width " << w;
+    const Status s = m.run(img.call());
+    ASSERT_EQ(int(s), int(expectedStatus(m, w, h))) << m.name << " " << w << "x" << h;
+    const std::string fault = img.check(body);
+    ASSERT_EQ(fault, "") << m.name << " " << w << "x" << h << " pairs " << next << " to " << after - 1;
+    next = after;
+  }
+}
+
 class Members : public ::testing::TestWithParam<const Member*> {};
 
 // A base offset of 1 plus even shifts keeps every buffer odd, so no pointer is a multiple of 16
@@ -419,6 +506,24 @@
   sweep(m, Placement{0, 0, true}, m.alignedBody ? m.alignedBody : m.body);
 }
 
+TEST_P(Members, BodyTakesEveryChromaPair) {
+  const Member& m = *GetParam();
+  exhaust(m, Placement{1, 0, false}, m.body, Zone::Body);
+}
+
+TEST_P(Members, TailTakesEveryChromaPair) {
+  const Member& m = *GetParam();
+  exhaust(m, Placement{1, 0, false}, m.body, Zone::Tail);
+}
+
+TEST_P(Members, AlignedBuffersTakeEveryChromaPair) {
+  const Member& m = *GetParam();
+  if (m.implied) GTEST_SKIP() << "steps are implied";
+  const Form body = m.alignedBody ? m.alignedBody : m.body;
+  exhaust(m, Placement{0, 0, true}, body, Zone::Body);
+  exhaust(m, Placement{0, 0, true}, body, Zone::Tail);
+}
+
 std::vector<const Member*> allMembers() {
   std::vector<const Member*> out;
   for (const Member& m : members()) out.push_back(&m);
@@ -439,4 +544,53 @@
   EXPECT_EQ(names.size(), 44u);
 }
 
+// The claim that samplesOfPair makes, at each of the four places a chroma sample can serve.
+TEST(SubsampledToRgbSamples, EveryTwoSamplesMeetInEveryCombination) {
+  for (int place = 0; place < 4; ++place) {
+    std::vector<bool> yu(kChromaPairs), yv(kChromaPairs), uv(kChromaPairs);
+    for (int p = 0; p < kChromaPairs; ++p) {
+      const Ycc s = samplesOfPair(p, place);
+      yu[256 * s.y + s.u] = true;
+      yv[256 * s.y + s.v] = true;
+      uv[256 * s.u + s.v] = true;
+    }
+    EXPECT_EQ(std::count(yu.begin(), yu.end(), true), kChromaPairs) << "place " << place;
+    EXPECT_EQ(std::count(yv.begin(), yv.end(), true), kChromaPairs) << "place " << place;
+    EXPECT_EQ(std::count(uv.begin(), uv.end(), true), kChromaPairs) << "place " << place;
+  }
+}
+
+// No member takes this form; it is the one that raw is easiest to mistake for.
+Rgb8 wide601aTruncated(int y, int u, int v) { return wideTruncated(wide601a, y, u, v); }
+
+// Two forms a member could confuse, and a pixel whose red tells them apart.
+struct Neighbours {
+  const char* names;
+  Form a, b;
+  int y, v;
+  int redA, redB;
+};
+
+TEST(SubsampledToRgbSamples, TellNeighbouringFormsApart) {
+  const Neighbours all[] = {
+      {"raw, wide601aTruncated", raw, wide601aTruncated, 177, 129, 188, 189},
+      {"wide601aRounded, wide601bRounded", wide601aRounded, wide601bRounded, 202, 128, 217, 216},
+      {"wide411Rounded, wide601aRounded", wide411Rounded, wide601aRounded, 208, 128, 224, 223},
+      {"lanes601a, lanes601b", lanes601a_, lanes601b_, 80, 128, 75, 74},
+      {"pairRawA, pairRawB", pairRawA, pairRawB, 100, 128, 98, 97},
+      {"halves1, halves2", halves1, halves2, 0, 178, 57, 56},
+  };
+  for (const Neighbours& n : all) {
+    EXPECT_EQ(int(n.a(n.y, 128, n.v).r), n.redA) << n.names;
+    EXPECT_EQ(int(n.b(n.y, 128, n.v).r), n.redB) << n.names;
+    // The run meets every Y with every V, so it meets the pixel above with some U.
+    int differing = 0;
+    for (int p = 0; p < kChromaPairs; ++p) {
+      const Ycc s = samplesOfPair(p, 0);
+      if (n.a(s.y, s.u, s.v).r != n.b(s.y, s.u, s.v).r) ++differing;
+    }
+    EXPECT_GT(differing, 0) << n.names;
+  }
+}
+
 }  // namespace
